The plug-in's standard output log always has the same layout: no file column and no wall-clock option. Anyone tracing a problem on an installed machine has to rebuild the module to see which source file wrote a line. Let users choose this through the system's per-user or machine configuration. A `LogOptions` value under the `PlayerPlugin` key holds a comma-separated list in which `file` shows the file column and `wallclock` turns on the wall-clock setting. Names that are not recognised should be reported in the log. Without the value, the layout stays as it is today.

At start-up, `processStartUp` creates the logger and calls `CLogOutput_Std::InstallStdOut` with four width constants and a literal `false`. `FILE_WIDTH` is 0, which means no file column, and the literal is the `bWallClock` argument. Both choices are therefore fixed when the module is built. The output class can already produce the richer layout, but nothing outside the source can ask for it.

This matters because the module is loaded by a host, often on a machine where nobody has a build tree. `KR_LOG` already passes the source file name with every message, so the information reaches the logger and is then left out of the line. I want the two fixed arguments to become choices that a user can make, while the level, line and function widths stay constants. Those three are layout details that nobody needs to vary in order to find the origin of a message.

The first question is where the choice comes from. An environment variable would be simple, but a plug-in inherits its environment from the host, and that is awkward to control when the host is started from a desktop. The common library has `CKRRegistryValue`, which reads a string from the current user's configuration, then the default user's, then the machine's. That suits this case better: one user can turn the options on for themselves, or an administrator can do it for the whole machine. It also needs only two more includes here. Extending `CProcessSettings` would spread the change into a header shared with the librarian, although the layout concerns only this plug-in's own output.

One text value with a list of names is enough. I prefer it to two separate values because it keeps the lookup to a single read, and a misspelled name can be detected, whereas a misspelled value name would simply look absent. The list is split with `SplitString`, and each piece is trimmed of the characters in `KR_WHITESPACE`, so `file, wallclock` and `file,wallclock` mean the same. Pieces that are blank after trimming are skipped, which makes an empty value or a trailing comma harmless. Names must match exactly, case included.

The defaults need care, because most installations will never have this value. `ReadValue` returns false when no value is set, and the options then keep their initial state: `FILE_WIDTH` for the file column and false for the wall clock. Today the call passes 10, 0, 6, 50 and false, and without a configured value it passes exactly the same five arguments afterwards. With `file, wallclock` configured, the present code still passes those five, while the new code passes 10, 32, 6, 50 and true. I choose 32 for the shown file column because most source file names should fit in it; how a longer name is laid out is up to the log format, and I have not checked that.

Unknown names raise an ordering problem. The options have to be read before `InstallStdOut`, since they supply its arguments, but at that moment the logger has only just been created and standard output is not yet installed. A warning written while the list is being parsed would probably reach nobody. So the parser collects the unknown names, and `processStartUp` logs them in one line after the output is in place. For `file,colour` the file column appears, the wall clock stays off, and the log gets a warning that reads `Unknown log options: 'colour'`. The valid part of the list still takes effect, because one typing mistake should not cancel the rest.

I read the value after the logger exists, so that anything the registry code may want to log has a logger to go to. The existing rule that the logger and its output both come before the library is unaffected, because the read and the warning both happen before `InitLibrary`. The value is read once per start-up, so a change takes effect the next time the module is loaded. `UninstallStdOut` takes no arguments, so clean-up does not need to know which layout was chosen.

Two comments would otherwise become misleading. The one above the width constants describes the plug-in's widths as fixed, and it should say that these are defaults. The summary at the top of the file lists the start-up steps, so it should mention that the output's layout follows the user's log options.

A test can point the registry roots at a temporary folder through `CProcessSettings::SetRegistryRoots`, run start-up and look at the lines written to standard output. The cases worth pinning down are no value, which must give today's layout, each name alone, both names with blanks around the comma, and a list with one unknown name, which must give one warning and still apply the valid name. The test should also run clean-up and restore the roots, because the output and the roots are shared by the whole process.

@@ -1,10 +1,13 @@
 /*
  * Picks the plug-in object for a MIME type and brings the process up and down. Start-up applies
  * the plug-in's settings, makes the process logger, installs standard output and starts the
- * library. Clean-up undoes these steps in reverse.
+ * library. Clean-up undoes these steps in reverse. The layout of the standard output follows the
+ * user's log options, when the system's configuration has any.
  */
 #include "src/plugin/projects/QuillmoorPlayer/PluginFactory.h"
 
+#include "krcommon/CKRRegistryValue.h"
+#include "krcommon/CKRString.h"
 #include "krcommon/CLogOutput_Std.h"
 #include "krcommon/CLoggerImpl.h"
 #include "quillmoor/documents/CProcessSettings.h"
@@ -18,11 +21,55 @@
 
 namespace {
 
-// The plug-in's column widths: level 10, no file, line 6, function 50.
+// The plug-in's default column widths: level 10, no file, line 6, function 50.
 constexpr int LEVEL_WIDTH = 10;
 constexpr int FILE_WIDTH = 0;
 constexpr int LINE_WIDTH = 6;
 constexpr int FUNCTION_WIDTH = 50;
+// The file column's width when the log options ask for one.
+constexpr int SHOWN_FILE_WIDTH = 32;
+
+// Where the configuration keeps the log options, and the names the comma-separated list may hold.
+constexpr const char* SZ_OPTIONS_KEY = "PlayerPlugin";
+constexpr const char* SZ_OPTIONS_VALUE = "LogOptions";
+constexpr const char* SZ_OPTION_FILE = "file";
+constexpr const char* SZ_OPTION_WALL_CLOCK = "wallclock";
+
+struct CStdOutOptions
+{
+    int m_nFileWidth = FILE_WIDTH;
+    bool m_bWallClock = false;
+    CKRString m_strUnknown; // the names not recognised, joined with ", "
+};
+
+// The defaults when no value is set. Blanks around a name do not count; its case does.
+CStdOutOptions ReadStdOutOptions()
+{
+    CStdOutOptions objOptions;
+    CKRString strValue;
+    const CKRRegistryValue objValue(SZ_OPTIONS_KEY, SZ_OPTIONS_VALUE);
+    if (!objValue.ReadValue(strValue))
+        return objOptions;
+    for (const CKRString& strPiece : SplitString(strValue, ","))
+    {
+        const std::size_t nBegin = strPiece.find_first_not_of(KR_WHITESPACE);
+        if (nBegin == CKRString::npos)
+            continue;
+        const std::size_t nLast = strPiece.find_last_not_of(KR_WHITESPACE);
+        const CKRString strName = strPiece.substr(nBegin, nLast - nBegin + 1);
+        if (strName == SZ_OPTION_FILE)
+            objOptions.m_nFileWidth = SHOWN_FILE_WIDTH;
+        else if (strName == SZ_OPTION_WALL_CLOCK)
+            objOptions.m_bWallClock = true;
+        else
+        {
+            if (!objOptions.m_strUnknown.empty())
+                objOptions.m_strUnknown += ", ";
+            objOptions.m_strUnknown += strName;
+        }
+    }
+    return objOptions;
+}
 
 } // namespace
 
@@ -58,7 +105,12 @@
     // The logger comes before its output, and both come before the library, so the library's
     // start-up can log.
     ms_pProcessLogger = new CLoggerImpl;
-    CLogOutput_Std::InstallStdOut(LEVEL_WIDTH, FILE_WIDTH, LINE_WIDTH, FUNCTION_WIDTH, false);
+    const CStdOutOptions objOptions = ReadStdOutOptions();
+    CLogOutput_Std::InstallStdOut(LEVEL_WIDTH, objOptions.m_nFileWidth, LINE_WIDTH, FUNCTION_WIDTH,
+                                  objOptions.m_bWallClock);
+    // Reported only now, when there is an output to show it.
+    if (!objOptions.m_strUnknown.empty())
+        KR_LOG(QUILLMOOR_PLAYER_PLUGIN, LVL_WARN, "Unknown log options: '%s'", objOptions.m_strUnknown.c_str());
     // A failure is logged where it happens; the plug-in runs on without the registries.
     static_cast<void>(CQuillmoorLib::InitLibrary());
 }
